The full-scan media tests leave part of the RIFF family untested: no animated cursor, no CorelDRAW, CMX, CARC or CSL2 file, and no RIFF file whose form has no type of its own. They also scan no EBML document other than Matroska and WebM. A mistake in the type or size of such files would pass unnoticed here. Please have these files found between junk sectors and checked for type, length and content, as the others are. A missing file should also no longer keep the files after it from being checked.

The scan tests here plant files between junk sectors, run the controller over the device and compare each record with what was planted. What they plant decides what they prove. The crafted table holds four formats, MIDI, MLV, AMR and FLP, and the RIFF test next to it plants a WebP picture and an AVI.

The RIFF analyser knows more than that. By its contract, ACON is an animated cursor, CMX1, CARC and CSL2 are Corel files, CDR7 to CDRC are CorelDRAW files, and any other form gets type 54. The size is the RIFF size plus 8. None of those forms is written by the encoders behind the fixtures, so the files have to be built in the test. The same holds for an EBML file whose DocType is neither Matroska nor WebM, which the contract types as `kEbmlType`.

Two of the three existing scan tests end in nearly the same loop: find the record at the start sector, compare type and size, read the run back and compare the bytes. Another scan of this kind would need that loop again. I therefore move the comparison into one function, `ExpectCarved`, which takes the device, the found set, a name for messages, the expected type, the start sector and the bytes. An `extra` argument, 0 by default, carries the additional length that some of the real files are carved with.

The two loops differ in one detail that I have to treat with care. The crafted test compares the read-back bytes for full equality, while the real-file test compares only the first `p.bytes.size()` bytes, because its record may be longer than the file. The shared function uses the prefix comparison. For crafted files this loses nothing: `extra` is 0, so the size check already demands exactly `bytes.size()`, and `ReadRecord` returns as many bytes as the record's size when the device holds them. A record that is too long fails the size check, and one that is too short fails that check and the length assertion.

There is also a gain in how failures are reported. Today `ASSERT_NE(record, nullptr)` stands in the test body, so the first missing file ends the test and hides the state of the files after it. Inside a helper, a fatal assertion returns from the helper only. The test still fails, but the loop goes on to the next file. The null pointer is still never dereferenced, because the helper returns before it reads `record->type`.

For EBML I add one row to the crafted table instead of a separate test, since that table is meant for exactly this kind of file. The header consists of the four-byte magic, a one-byte size of 0xA3, and 35 bytes of elements. The elements are four of 4 bytes, a DocType of 3 bytes plus the 8 characters "testdocs", and two more of 4 bytes, so 16 + 11 + 8 = 35, which is 0x23 with the length marker 0x80 set. I keep this layout ordinary so that only the DocType sets the file apart from a Matroska one.

The Segment follows with its four-byte identifier and an eight-byte size field. In such a field the first byte is the marker 0x01 and the other seven hold the value, so 0x0100000000000000 + 900 stands for 900 bytes. The whole file is 5 + 35 + 4 + 8 + 900 = 952 bytes. It takes two sectors from sector 60, which is clear of the FLP file at 50 and fits in the 70-sector device. I pick `kMkvType` along with `kEbmlType`, because one analyser serves the whole Matroska family and 77 is its own number.

With the present lines, the crafted scan expects `found.size()` to be 4 and says nothing about EBML. With the new row the expectation is taken from the table through `std::size(files)`, which is 5. The literal would have to change with each new row, and the table already holds the number. The check stays exact: a stray record inside a planted file or in the junk still makes it fail.

The RIFF forms deserve their own test, because they differ only in the form type and the first chunk. A small table with the form, the first chunk's type and size, and the expected type describes them all. The alternative is to run the analyser directly on each file with `CarveWith`. That would test the analyser, but it would skip the factory that makes analysers from the picked types, the signature lists and the recording of hits, and those are what a full scan adds.

I put "vrsn" first in all the Corel files. The contract ties that chunk to them in a way that can be read as covering only the CDR forms, and a file that has it satisfies both readings. The cursor starts with a 36-byte "anih" chunk. For the form without a type of its own I use RMID with a "data" chunk, which should come back as `kRiffType`. I leave out a CDR form without "vrsn", because the contract does not settle what type it gets.

Each RIFF file should have a length of its own, so that a record with a neighbour's size or a fixed size cannot pass. The second chunk therefore grows by 100 bytes from file to file. For ACON it holds 600 bytes, the body is 656 bytes, the RIFF size field says 656 and the file is 664 bytes long. It starts at sector 5 and takes two sectors. With three junk sectors behind it, CDR7 starts at sector 10 and is 730 bytes long, with 722 in its size field. A carver that forgot to add 8 would return 722 for CDR7 and fail.

The starts are computed from the lengths, not written by hand, because eleven files of growing length would make a hand-written column easy to get wrong. The longest file, RMID, is 28 + 50 + 1600 = 1678 bytes, or four sectors. The device ends ten sectors beyond the next free position, so no file touches its end, and the junk after each file shows that the length comes from the header and not from where the device stops.

This test gives the controller an analyser list of its own, as the WebP and AVI test does. The process-wide list keeps analysers from earlier scans, so with it a RIFF analyser left over from another test could recognise these files even if picking the cursor and Corel types made none. With a local list, the analysers come from this test's picked types alone. I declare the list before the controller, so it outlives both the controller and the found records that point into it.

What the tests pin down in the end is the type, the exact length, the bytes read back and the number of records for all sixteen crafted files, five in the mixed table and eleven RIFF forms. The real files keep their checks, including the extra length where it applies. All of it stays inside the tests and relies on helpers they already have, so no fixture is needed. The expected types and sizes follow from the analysers' stated contracts.

@@ -59,6 +59,20 @@
     {"Flash.swf", kSwfType},
 };
 
+// Checks the record at sector start: its type, its size (extra bytes more than
+// the file has), and that its run gives the file's bytes back. A missing
+// record ends the check of this file only.
+void ExpectCarved(MemoryDev& dev, const RawFileSet& found, const char* name, int type, std::uint64_t start,
+                  const Bytes& bytes, int extra = 0) {
+  const CRawFileInfo* record = FindRawFile(found, start);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_EQ(record->type, type) << name;
+  EXPECT_EQ(record->size, bytes.size() + extra) << name;
+  const Bytes back = test::ReadRecord(dev, *record);
+  ASSERT_GE(back.size(), bytes.size()) << name;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << name;
+}
+
 TEST(MediaFilesTest, RealFilesAreCarvedWithTheirLengths) {
   ScopedRawTypes types({k3gpType, kAsfType, kAuType, kAviType, kMovType, kMp3Type, kMp4Type, kWavType, kFlvType,
                         kOggType, kOgmType, kOgvType, kMkvType, kWebmType, kEbmlType, kWebpType, kSwfType});
@@ -85,16 +99,8 @@
   ScanCounters counters;
   ScanDevice(controller, dev, found, counters);
 
-  for (const Planted& p : planted) {
-    const char* name = p.file->name;
-    const CRawFileInfo* record = FindRawFile(found, p.start);
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_EQ(record->type, p.file->type) << name;
-    EXPECT_EQ(record->size, p.bytes.size() + p.file->extra) << name;
-    const Bytes back = test::ReadRecord(dev, *record);
-    ASSERT_GE(back.size(), p.bytes.size()) << name;
-    EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), back.begin())) << name;
-  }
+  for (const Planted& p : planted)
+    ExpectCarved(dev, found, p.file->name, p.file->type, p.start, p.bytes, p.file->extra);
 }
 
 // Formats no installed program writes, built field by field, found by a full
@@ -148,6 +154,18 @@
   // FL Studio: "FLhd" of length 6 (format, channels, beat division), then
   // "FLdt" and its event bytes.
   const Bytes flp = ByteBuilder().Text("FLhd").Le32(6).Le16(0).Le16(8).Le16(96).Text("FLdt").Le32(700).Fill(700, 0x0C);
+  // EBML: a 35-byte header laid out like a Matroska one but with another
+  // DocType, then a Segment of 900 bytes whose size field takes 8 bytes.
+  const Bytes ebml = ByteBuilder()
+                         .Raw({0x1A, 0x45, 0xDF, 0xA3, 0xA3})
+                         .Raw({0x42, 0x86, 0x81, 0x01, 0x42, 0xF7, 0x81, 0x01})
+                         .Raw({0x42, 0xF2, 0x81, 0x04, 0x42, 0xF3, 0x81, 0x08})
+                         .Raw({0x42, 0x82, 0x88})
+                         .Text("testdocs")
+                         .Raw({0x42, 0x87, 0x81, 0x01, 0x42, 0x85, 0x81, 0x01})
+                         .Raw({0x18, 0x53, 0x80, 0x67})
+                         .Be64(0x0100000000000000ull + 900)
+                         .Fill(900, 0x2D);
 
   const struct {
     const char* name;
@@ -155,8 +173,9 @@
     int type;
     std::uint64_t start;
   } files[] = {
-      {"MIDI", midi, kMidType, 9}, {"MLV", mlv, kMlvType, 20}, {"AMR", amr, kAmrType, 40}, {"FLP", flp, kFlpType, 50}};
-  ScopedRawTypes types({kMidType, kMlvType, kAmrType, kFlpType});
+      {"MIDI", midi, kMidType, 9}, {"MLV", mlv, kMlvType, 20}, {"AMR", amr, kAmrType, 40}, {"FLP", flp, kFlpType, 50},
+      {"EBML", ebml, kEbmlType, 60}};
+  ScopedRawTypes types({kMidType, kMlvType, kAmrType, kFlpType, kMkvType, kEbmlType});
   MemoryDev dev(70);
   FillJunk(dev, 0, dev.GetSectorCount(), 12);
   for (const auto& f : files) Plant(dev, f.start, f.bytes);
@@ -164,14 +183,59 @@
   RawFileSet found;
   ScanCounters counters;
   ScanDevice(controller, dev, found, counters);
-  EXPECT_EQ(found.size(), 4u);
-  for (const auto& f : files) {
-    const CRawFileInfo* record = FindRawFile(found, f.start);
-    ASSERT_NE(record, nullptr) << f.name;
-    EXPECT_EQ(record->type, f.type) << f.name;
-    EXPECT_EQ(record->size, f.bytes.size()) << f.name;
-    EXPECT_TRUE(test::ReadRecord(dev, *record) == f.bytes) << f.name;
+  EXPECT_EQ(found.size(), std::size(files));
+  for (const auto& f : files) ExpectCarved(dev, found, f.name, f.type, f.start, f.bytes);
+}
+
+// RIFF files are typed by their form type. The forms the fixtures lack are
+// built here from a first chunk and a LIST chunk, each file with a length of
+// its own.
+TEST(MediaFilesTest, RiffFormsAreTypedAndCarvedWithTheirLengths) {
+  const struct {
+    const char* form;
+    const char* firstChunk;
+    std::uint32_t firstSize;
+    int type;
+  } forms[] = {
+      {"ACON", "anih", 36, kAniType},
+      {"CDR7", "vrsn", 2, kCdrType},
+      {"CDR8", "vrsn", 2, kCdrType},
+      {"CDR9", "vrsn", 2, kCdrType},
+      {"CDRA", "vrsn", 2, kCdrType},
+      {"CDRB", "vrsn", 2, kCdrType},
+      {"CDRC", "vrsn", 2, kCdrType},
+      {"CMX1", "vrsn", 2, kCmxType},
+      {"CARC", "vrsn", 2, kCarcType},
+      {"CSL2", "vrsn", 2, kCsl2Type},
+      {"RMID", "data", 50, kRiffType},  // a form without a type of its own
+  };
+  std::vector<Bytes> files;
+  std::vector<std::uint64_t> starts;
+  std::uint64_t next = 5;
+  for (const auto& f : forms) {
+    const auto listSize = static_cast<std::uint32_t>(600 + 100 * files.size());
+    test::ByteBuilder body;
+    body.Text(f.form).Text(f.firstChunk).Le32(f.firstSize).Fill(f.firstSize, 0x24);
+    body.Text("LIST").Le32(listSize).Fill(listSize, 0x42);
+    const Bytes file =
+        test::ByteBuilder().Text("RIFF").Le32(static_cast<std::uint32_t>(body.size())).Raw(body.bytes());
+    files.push_back(file);
+    starts.push_back(next);
+    next += SectorsFor(file.size()) + 3;
   }
+  ScopedRawTypes types({kAniType, kCdrType, kCmxType, kCarcType, kCsl2Type, kRiffType});
+  MemoryDev dev(next + 10);
+  FillJunk(dev, 0, dev.GetSectorCount(), 17);
+  for (std::size_t i = 0; i < files.size(); ++i) Plant(dev, starts[i], files[i]);
+  // A list of its own: only the analysers made for the types picked here.
+  RawAnalyserList analysers;
+  CRAWSearchController controller(&analysers);
+  RawFileSet found;
+  ScanCounters counters;
+  ScanDevice(controller, dev, found, counters);
+  EXPECT_EQ(found.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    ExpectCarved(dev, found, forms[i].form, forms[i].type, starts[i], files[i]);
 }
 
 TEST(MediaFilesTest, WebpAndAviPickedTogetherAreBothCarved) {
